The full-club frame benchmark times a single club size, with every device the chapter allows. When its frame time moves, nothing in the result tells whether the cost every frame carries has changed or the cost that grows with the club. Please also time the same frame in clubs of 6, 12 and 18 devices, built and fed the same way as the full one. Each frame result should state how many devices the club really owned, since that can differ from the number asked for. The full-club benchmark keeps its name, its club and its present counters.

The club in this benchmark is built by one constructor that takes no parameters. Its buying loop runs while GetCurDeviceCount is below GetDeviceMaxCount, with a guard of 100 rounds, so the only club it can produce is the largest one. BM_FullClubFrame then times eng->Frame on that club, and the result is a single point. The header comment sets a goal of about 17 us a frame for 24 devices, and one number is enough to check that goal, but not to explain a miss.

A frame has a part that does not depend on the club, such as walking the engine's stages, and a part that grows with devices and students. With one size I cannot separate the two. If the time rises, I have to profile before I even know which side to look at. With several sizes, the slope between them shows the growing part and the level at the small end hints at the fixed part.

So the device count has to become an input of the construction. I turn the struct into Club, whose constructor takes deviceTarget, and I change the loop's bound to the smaller of deviceTarget and GetDeviceMaxCount. The rest of the construction stays common to all sizes: the device purchases through attribute 103, the expansion when IsNeedRefreshChapterModel says so, and the engine frame after each purchase. That matters because the sizes are only comparable if the clubs differ in how far they have grown and not in how they are made.

FullClub stays as a small struct derived from Club that passes the largest int as the target. I considered giving the constructor a default argument and using Club everywhere. However, BM_FullClubSimulatedHour declares a FullClub, and its name says exactly what it wants. Keeping the type means that benchmark needs no change, and a reader still sees at the declaration that the club is full. Club's destructor resets the engine and then the singleton registry, and it runs for the derived struct as well. A virtual destructor is unnecessary because the clubs are local objects and are not deleted through a base pointer.

Two inputs show the effect on the loop. For the full club with a chapter maximum of 24, the present condition is count < 24. The new one is count < min(2147483647, 24), which is the same comparison, so the full club is bought exactly as before. For a target of 6, the loop still buys at a count of 5, because 5 < min(6, 24) holds, and it stops at 6. The present code has no way to stop there and would go on to 24. The maximum is still read on every round, so a value that moved during expansion would be respected as it is today.

The target is a request, not a guarantee. A chapter that starts with more than 6 devices never enters the loop, a chapter with a lower maximum stops there, and the guard can end the loop early. I could skip the run with an error in those cases, but the measurement is still valid for the club that exists; only the label would mislead. I therefore report the number the club really has as an extra counter named owned, next to the existing ones. Anyone comparing sizes should use that counter and not the argument in the benchmark's name.

I take owned from GetCurDeviceCount and not from the existing devices counter. That counter is the size of the list ChargesManager keeps for the chapter. I would have to check whether the list holds only the devices bought so far or also ones created ahead from the layout. GetCurDeviceCount is the value the buying loop itself is driven by, so it is the right measure of the target. I leave devices as it is, so that earlier results for the full club remain comparable.

The timing loop and the counters should not exist twice. The present body of BM_FullClubFrame becomes TimeClubFrames, which takes the state and a club, and both frame benchmarks construct their club and call it. The "no club" skip stays inside it, so the smaller clubs handle a missing chapter in the same way. Passing the club by const reference is fine, because eng and chapter are pointers and the frame and counter calls go through them.

For the sizes I use DenseRange from 6 to 18 in steps of 6. With BM_FullClubFrame at 24 that gives four evenly spaced points, and I do not time the full club a second time under another name. The number of queue places may well follow the chapter model, so a smaller club can have a shorter queue as well. The places, queued and students counters already show that, which means a reader should treat the series as growth of the whole club and not as the cost of a device alone.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. The three new entries should report owned as 6, 12 and 18, provided the chapter starts with no more than 6 devices. BM_FullClubFrame should report owned equal to the chapter's maximum, together with the counters it has today. If queued falls well below places at some size, the comparison is weaker there, although a smaller club empties its queue more slowly and so is probably the easier one to keep full.

@@ -2,8 +2,12 @@
 // student moving, the world effects they raise) and a headless simulated hour
 // of it. Goal: about 17 us a frame, so an hour (216,000 frames) in under 4 s.
 // The queue is fed faster than the devices empty it, so it stays full.
+// The same frame is timed in smaller clubs too, to tell the cost that grows
+// with the club from the cost that every frame has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,8 +31,11 @@
 
 namespace {
 
-struct FullClub {
-  FullClub() {
+// A started club grown to deviceTarget devices, with its queue full. The
+// target is a wish: the chapter's maximum caps it, and a chapter that starts
+// with more devices keeps them. The "owned" counter tells what came of it.
+struct Club {
+  explicit Club(int deviceTarget) {
     BootOptions options = bench::QuietStart();
     options.seed = 11;
     eng = CreateGameEngine(std::move(options));
@@ -37,8 +44,9 @@
     chapter = ChapterManager::inst()->GetCurChapterControl();
     if (!chapter) return;
     chapter->AddCoin(std::string("1000000000000000000000000000000"));
-    // Every device, bought the way a player does, expanding when due.
-    for (int guard = 0; chapter->GetCurDeviceCount() < chapter->GetDeviceMaxCount() && guard < 100; ++guard) {
+    // The devices, bought the way a player does, expanding when due.
+    for (int guard = 0; guard < 100; ++guard) {
+      if (chapter->GetCurDeviceCount() >= std::min<int>(deviceTarget, chapter->GetDeviceMaxCount())) break;
       if (chapter->IsNeedRefreshChapterModel()) chapter->UpgradeChapterModel();
       chapter->GetAttribute("103")->Upgrade();
       eng->Frame(kDt);
@@ -53,7 +61,7 @@
     // Let the club fill up.
     for (int i = 0; i < 60 * 60; ++i) eng->Frame(kDt);
   }
-  ~FullClub() {
+  ~Club() {
     eng.reset();
     foundation::SingletonRegistry::Reset();
   }
@@ -61,8 +69,14 @@
   ChapterControl* chapter = nullptr;
 };
 
-void BM_FullClubFrame(benchmark::State& state) {
-  FullClub club;
+// The club with every device its chapter allows.
+struct FullClub : Club {
+  FullClub() : Club(std::numeric_limits<int>::max()) {}
+};
+
+// Times one frame per iteration, then reports what the club held at the end,
+// so that a time can be read against the size it belongs to.
+void TimeClubFrames(benchmark::State& state, const Club& club) {
   if (!club.chapter) return state.SkipWithError("no club");
   for (auto _ : state) club.eng->Frame(kDt);
   auto* devices = ChargesManager::inst().Devices(club.chapter->soleID);
@@ -70,8 +84,22 @@
   state.counters["students"] = static_cast<double>(ConsumerManager::inst()->Consumers().size());
   state.counters["queued"] = std::stod(club.chapter->GetCurQueueNumber());
   if (const auto* positions = club.chapter->GetQueuePositions()) state.counters["places"] = static_cast<double>(positions->size());
+  state.counters["owned"] = club.chapter->GetCurDeviceCount();
+}
+
+void BM_FullClubFrame(benchmark::State& state) {
+  FullClub club;
+  TimeClubFrames(state, club);
 }
 BENCHMARK(BM_FullClubFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame on the way to the full club: 6, 12 and 18 devices. The full club
+// above is the last point of the series.
+void BM_ClubFrameByDevices(benchmark::State& state) {
+  Club club(static_cast<int>(state.range(0)));
+  TimeClubFrames(state, club);
+}
+BENCHMARK(BM_ClubFrameByDevices)->ArgName("devices")->DenseRange(6, 18, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_FullClubSimulatedHour(benchmark::State& state) {
   FullClub club;
